The message box tests press the OK button and look at nothing else about how a box can be left. Users also close boxes with Escape or from the title bar, and Qt ignores both when a box has several buttons and none of them cancels. The interface promises a single OK button for the message box and the notice box, yet no check covers that. Please have the tests confirm, for these two boxes, that there is one button and that OK, Escape and closing the window each dismiss the box, without a failure leaving the test run blocked.

ShowAndRead runs a function that opens a modal box, reads the box from a timer callback and then gets rid of it. Its last step is always box->button(QMessageBox::Ok)->click(). That step is enough to read captions and label text, but it means that the OK button is the one way out that the tests exercise. Seen has no field for the number of buttons or for how the box reacted to being dismissed.

This matters because of a rule in QMessageBox. When a box has exactly one button, Qt treats that button as the escape button, so both the Escape key and a window close request work. When a box has several buttons and none of them can be identified as the cancelling one, Qt ignores both. Someone who adds a second button, say one that copies the text, can therefore take away two ordinary ways of closing the box without touching anything that looks related to closing.

The Dialogs interface already states the promise that I want to pin down: ShowMessage and ShowNotice each give one OK button. For ShowError it speaks of the caption and the finished text, and says nothing about buttons. I hold the new checks to what is stated, so the error box is skipped. Its button set is probably the same, but a test should not turn a guess into a requirement. The skip relies on QMessageBox::Critical marking the error row in kBoxes, and a short comment at that line gives the reason.

For the helper I prefer a parameter to a second function. The polling, the modal widget lookup and the reading of the box are the same whichever way the box is closed, and only the final action differs. A Dismiss argument that defaults to kOkButton lets a call that passes only the show function keep clicking OK, and the new test can ask for kEscapeKey or kWindowClose. A copy of the helper for each way would repeat the timing code, which is the part most easily got wrong.

The main risk is a hang. The show function blocks until the modal box closes, and the polling timer has already been stopped by the time the box is dismissed. If Escape were ignored, nothing would close the box and the run would sit there instead of reporting a failure. So the callback records whether the box is still visible right after the requested action, and clicks OK if it is. The dismissed field is taken before that fallback, which means that the fallback cannot hide the failure.

Reading isVisible() immediately after the action is sound, because click(), a key event passed to sendEvent() and close() all run synchronously, and a QMessageBox hides itself while handling them. The box object should also still exist at that moment, since the callback runs inside the box's own nested event loop and the show call has not returned yet. I send the key event directly to the box rather than to whichever widget has focus, so the result does not depend on how the platform plugin assigns focus.

Take the notice box as an example. Under the present lines the callback clicks OK, the box closes, and the returned Seen says nothing about buttons or Escape. With kEscapeKey the new lines record buttonCount as 1, send the key press, find the box hidden and set dismissed to true. If the same box had OK and a second button without a cancelling role, the present lines would still click OK and return as before. The new lines would give a buttonCount of 2 and dismissed as false, and would then close the box through OK, so both expectations fail and the run carries on.

The button count does not say by itself that the single button is OK. The kOkButton case covers that, because it looks up the button by QMessageBox::Ok and clicks it. Taken together, a count of 1 and a successful OK click mean that the only button is the OK button. I leave standardButtons() out, since it would repeat the same fact and would not report a custom button as such.

The new test goes through the three ways for each of the two boxes, which makes six boxes in total. Two SCOPED_TRACE lines name the box and the way, so a failure says which combination broke. QKeyEvent needs its own include. The existing plain-text expectations stay as they are, and no production code has to change, because the checks follow from the interface's promise and from documented QMessageBox behaviour.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -19,10 +20,16 @@
     Qt::TextFormat boxFormat = Qt::AutoText;
     Qt::TextFormat labelFormat = Qt::AutoText;
     QString labelText;
+    int buttonCount = 0;
+    bool dismissed = false;  // closed by the way asked for, without the fallback
 };
 
-// Runs `show`, reads the box once it is up and presses its OK button.
-Seen ShowAndRead(const std::function<void()>& show) {
+// The ways a user can leave a box.
+enum class Dismiss { kOkButton, kEscapeKey, kWindowClose };
+
+// Runs `show`, reads the box once it is up and dismisses it in the way asked for. A box that is
+// still up after that is closed by its OK button, so that a failing case does not block the run.
+Seen ShowAndRead(const std::function<void()>& show, Dismiss how = Dismiss::kOkButton) {
     Seen seen;
     QTimer poll;
     poll.setInterval(10);
@@ -38,7 +45,23 @@
             seen.labelFormat = label->textFormat();
             seen.labelText = label->text();
         }
-        box->button(QMessageBox::Ok)->click();
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        auto* ok = box->button(QMessageBox::Ok);
+        switch (how) {
+            case Dismiss::kOkButton:
+                ok->click();
+                break;
+            case Dismiss::kEscapeKey: {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(box, &press);
+                break;
+            }
+            case Dismiss::kWindowClose:
+                box->close();
+                break;
+        }
+        seen.dismissed = !box->isVisible();
+        if (!seen.dismissed) ok->click();
     });
     poll.start();
     show();
@@ -78,4 +101,34 @@
     }
 }
 
+struct WayRow {
+    const char* name;
+    Dismiss how;
+};
+
+const WayRow kWays[] = {
+    {"ok button", Dismiss::kOkButton},
+    {"escape key", Dismiss::kEscapeKey},
+    {"window close", Dismiss::kWindowClose},
+};
+
+// With several buttons and none for cancelling, Qt ignores Escape and the title bar. The single
+// OK button keeps both working.
+TEST(MessageBoxes, HaveOneButtonAndCloseEveryWay) {
+    const QString text = QStringLiteral("text");
+    qelv::MessageBoxDialogs dialogs;
+    for (const BoxRow& row : kBoxes) {
+        // Dialogs promises one OK button for the other two boxes, but not for the error box.
+        if (row.icon == QMessageBox::Critical) continue;
+        for (const WayRow& way : kWays) {
+            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(way.name);
+            const Seen seen = ShowAndRead([&] { row.show(dialogs, text); }, way.how);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.buttonCount, 1);
+            EXPECT_TRUE(seen.dismissed);
+        }
+    }
+}
+
 }  // namespace
